The pausing-by-team tests are harder to read than what they check. The real-time network test describes just two pauses through a case struct, a table and a loop, and the preparation for each pause is buried among the checks. Expected messages repeat the call log's own notation around the text the player sees, and the fixture spells out the same clean-up of its globals twice. Please simplify this so that each expectation reads as the message and clock state it is about. Every existing check must stay as strict as it is now.

The fixture works with two globals that outlive a test, the flag behind GamePaused() and the clock behind clock(). Its constructor sets the first to false and assigns an empty value to the second, and its destructor repeats the same two statements. If a third global ever needs the same treatment, somebody has to remember both places. A single static function that both call keeps them in step, and the constructor then goes on to set 60 seconds and start the clock as before.

The larger problem is the real-time network test. It declares a Case struct with a team, a message and a clockRuns flag, fills a table with two entries, and loops over them. The two entries share no expected value: the messages differ and so do the clock states. The loop body therefore mixes five lines of preparation with two checks, and a reader has to go back up to the table to find out what is being checked for which team.

What the loop really shares is the preparation: clear the recorded calls, clear the paused flag of teams 0 and 1, set GamePaused() to false, stop the clock, then call PauseTeam. I move exactly that sequence into a fixture member, PauseAlone, and write the two pauses one after the other with their own expectations. The table, the struct and SCOPED_TRACE then have no purpose. The trace existed to tell which team an iteration was for, and with separate statements the line number of a failed check already tells that.

The test also stops the clock once before the loop, although each iteration stops it again before pausing. That first call has no effect on any check, so it goes. Its comment does matter, because it explains why a running clock proves that PauseTeam started it. I keep that explanation, but on PauseAlone, where the stop now happens. The warning that a flag left over from another human team would lead to the other message moves there too.

It is tempting to let PauseAlone reuse the fixture's clean-up function, since both set GamePaused() to false. That would be wrong. The clean-up replaces the clock with a default GameTimer, whose seconds are kUnlimitedSeconds, and a clock with unlimited seconds never runs. Pausing team 0 would then leave the clock stopped and the check that it runs would fail. PauseAlone has to call Start(false), which stops the clock and keeps its seconds, so the two functions stay separate.

For the messages, each expectation currently writes out the log entry, with the ShowMessage name and the brackets around the player's text. The recording services already offer FormatCall, which builds "Name(a, b)" from a name and its arguments. A small static function, Shown, passes the name and the text to it and returns a log with one entry. I prefer this to gluing the brackets on by hand, because the notation then has one definition. Messages() stays as it is, since it is the filter for the actual calls and is used for size and emptiness checks as well.

The comparison is just as strict. Shown("Game Paused.") gives a log holding the single string "ShowMessage(Game Paused.)", which is what the present literal holds. Comparing it with Messages() still fails on a second message, a missing one or a different character. I considered an expectation helper that also did the comparison, but then a failure would be reported at the helper's line rather than at the test's, so I return a value and leave EXPECT_EQ in the tests.

Take team 1 in the network test. At present the loop clears both flags, pauses team 1, and compares the log with the Green Team message and clock().running() with false. With the new form, PauseAlone(1) leaves the same state: team 0's flag goes from 1 back to 0, the clock is stopped, and only team 1 is then paused. The expected text is still the full Green Team sentence ending in "he runs out of pause time.", and the clock is still expected to be stopped. For team 0 the expected clock state is running, as the table says today.

The order of those two pauses matters for the end of the test. The last step pauses team 0 while team 1 is still paused and expects "All teams have paused the game." That only works if team 1 is the last to go through PauseAlone and the final step calls PauseTeam directly. I keep that order, and I reword the comment that speaks of the last case, because there are no cases any more.

I keep the long sentences whole in the test instead of assembling them from a shared middle part. Both contain "Unless all players pause, pause will end when", but a test of wording should show the wording, and composing it would make it harder to spot a mistake. No new case is needed, since the behaviour under test does not change; what has to hold is that each text, each clock state and the map view count are still checked.

@@ -28,12 +28,12 @@
     world.SetTeam(1, world::kTeamRemoteHuman, 2);
     world.SetTeam(2, world::kTeamComputer, 3);
     world.StartGame();
-    GamePaused() = false;
-    clock() = {};
+    ResetPauseGlobals();
     clock().SetSeconds(60);
     clock().Start(true);
   }
-  ~TeamPauseTest() override {
+  ~TeamPauseTest() override { ResetPauseGlobals(); }
+  static void ResetPauseGlobals() {
     GamePaused() = false;
     clock() = {};
   }
@@ -41,6 +41,21 @@
   // Filters the log of recorded calls, so other calls made while pausing do not disturb the
   // comparison.
   CallLog Messages() const { return CallsNamed(world.calls, "ShowMessage"); }
+  // What Messages() answers when this text was the one message shown.
+  static CallLog Shown(const std::string& text) {
+    return CallLog{testing_support::FormatCall("ShowMessage", text)};
+  }
+  // Pauses the team in a game that nobody has paused, with an empty call log. The clock is stopped
+  // first, so finding it running afterwards proves that PauseTeam started it.
+  void PauseAlone(int team) {
+    world.calls.clear();
+    // Were the other human team still paused, this one would complete the set of human teams and
+    // get the other message.
+    world::teams[0].paused = world::teams[1].paused = 0;
+    GamePaused() = false;
+    clock().Start(false);
+    PauseTeam(team);
+  }
 
   testing_support::TestWorld world;
 };
@@ -50,7 +65,7 @@
   EXPECT_EQ(world::teams[0].paused, 1);
   EXPECT_TRUE(GamePaused());
   EXPECT_FALSE(clock().running());
-  EXPECT_EQ(Messages(), CallLog{"ShowMessage(Game Paused.)"});
+  EXPECT_EQ(Messages(), Shown("Game Paused."));
   EXPECT_EQ(CallsNamed(world.calls, "InvalidateMapView").size(), 1u);
 
   // Neither of the next two calls may add a message; the count below stays at the one from the
@@ -67,43 +82,23 @@
 TEST_F(TeamPauseTest, InARealTimeNetworkGameThePauseTimeRunsAndThePlayersAreTold) {
   world::GameFlow().PlayMode = world::kPlayModeRealTime;
   net::NetworkGameActive = 1;
-  // The clock is stopped first, so finding it running after a pause proves that PauseTeam started
-  // it.
-  clock().Start(false);
-  struct Case {
-    int team;
-    std::string message;
-    bool clockRuns;
-  };
-  const Case cases[] = {
-      {0,
-       "ShowMessage(Game paused.  Unless all players pause, pause will end when you run out of "
-       "pause time.)",
-       true},
-      {1,
-       "ShowMessage(Green Team has paused the game.  Unless all players pause, pause will end when "
-       "he runs out of "
-       "pause time.)",
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.team);
-    world.calls.clear();
-    // Both flags must be cleared for each case; with team 0 still paused from the first, team 1
-    // would complete the set of human teams and get the other message.
-    world::teams[0].paused = world::teams[1].paused = 0;
-    GamePaused() = false;
-    clock().Start(false);
-    PauseTeam(c.team);
-    EXPECT_EQ(Messages(), CallLog{c.message});
-    EXPECT_EQ(clock().running(), c.clockRuns) << "the current team's pause time runs";
-  }
+  PauseAlone(0);
+  EXPECT_EQ(Messages(), Shown("Game paused.  Unless all players pause, pause will end when you "
+                              "run out of pause time."));
+  EXPECT_TRUE(clock().running()) << "the current team's pause time runs";
+
+  PauseAlone(1);
+  EXPECT_EQ(Messages(),
+            Shown("Green Team has paused the game.  Unless all players pause, pause will end when "
+                  "he runs out of pause time."));
+  EXPECT_FALSE(clock().running()) << "only the current team's pause time runs";
+
   // The second human team pausing too: every human team has paused, and the clock stops.
   world.calls.clear();
-  // Team 1 is still paused from the last case. The computer team's flag is not set by this test,
+  // Team 1 is still paused from above. The computer team's flag is not set by this test,
   // so it does not count towards "all teams".
   PauseTeam(0);
-  EXPECT_EQ(Messages(), CallLog{"ShowMessage(All teams have paused the game.)"});
+  EXPECT_EQ(Messages(), Shown("All teams have paused the game."));
   EXPECT_FALSE(clock().running());
 }
 
@@ -123,7 +118,7 @@
   // The 60 seconds from the constructor are still there, so the pause is accepted; without a
   // network game the wording is the same as outside real time.
   PauseTeam(0);
-  EXPECT_EQ(Messages(), CallLog{"ShowMessage(Game Paused.)"});
+  EXPECT_EQ(Messages(), Shown("Game Paused."));
 }
 
 }  // namespace
